The B-tree invariant test sends only randomly placed inserts and deletes through the ID index, so growth and shrinkage at one edge of the tree, and the shrink down to an empty index, are not reliably exercised. After a batch without a reopen it also compares just the number of entries with the model, so a tree holding the wrong IDs in the right number passes. Cover ordered fills and complete drains in both directions at the existing sizes, and make every comparison with the model check the IDs themselves, stopping at the first malformed tree.

The random test keeps a `std::set` called `live` as its model and changes the database and the set together. After each batch it walks the tree and asserts that `shape.entries` equals `live.size()`. On odd batches it also reopens the database, compares the count again and looks up each live ID. That is a sound base, but it leaves two gaps: what the walk compares, and which positions in the tree the operations reach.

The first gap is the comparison. On batches 0, 2 and 4 there is no reopen, so the count is the only link between the tree and the model. `checkNode` asserts that the IDs ascend strictly, which excludes duplicates and disorder, but it says nothing about which IDs are there. A removal that takes out the neighbour of the intended entry leaves the order and the count intact.

A small example shows this. Suppose the model holds 1001, 1002 and 1003, and the leaf holds 1001, 1002 and 1004. Both sides count three, and the leaf ascends, so the present check passes. If the walk also hands back its IDs, the comparison reaches the third place, finds 1004 where 1003 is expected, and fails with both values in the message. The lookups after a later reopen may notice the loss of 1003, but only if 1003 is still live by then, and up to almost two batches after the damage.

The second gap is the workload. IDs come from `1000 + rng() % 1000000`, and the victim of a removal is a random member of the set, so the work spreads over the whole tree. Filling in ascending or descending order puts each new entry at one edge instead, and the leaves there split again and again while the others stay as they are. Draining in order empties leaves one after another from one side, which probably puts the most pressure on merging and on replacing a root that has run out of children.

The random test does not reliably reach an empty index either. Its last three batches remove roughly as many entries as the first three add, so where it ends depends on the random sequence. An index that goes from several levels down to nothing and is then filled again deserves a case that always gets there.

For the contents, I let `TreeShape` carry the IDs in leaf order. `checkNode` already visits each entry and already holds the ID when it updates `lastID`, so one `push_back` at that point is enough. A second traversal through leaf neighbours would be another way to collect them, but it would mix a test of that navigation into the comparison, and a failure would be harder to read. The recursive walk is the one whose structure is already asserted.

The comparison goes through the set and the vector in step, because both are ascending. Comparing two whole vectors in a single assertion would be shorter, but for 3000 entries the message would print only the beginning of each container, and the difference could lie far behind it. Comparing ID by ID names the first place where they part. The count assertion stays in front of the loop, so the loop cannot run past the collected IDs: `checkNode` adds a leaf's count to `entries` only after it has collected that leaf's IDs.

Both tests need the same four actions: insert an ID, remove an ID, check the tree against the model, and reopen and check. I move these into the fixture along with `live`, so that the ordered test does not copy the random test's body. The value stored in each `Item` still repeats its ID, which is what lets the lookup after a reopen tell the right object from a wrong one.

Moving assertions into helpers needs some care, because a gtest ASSERT returns only from the function it stands in. The helpers therefore return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. This also mends a weakness of today's calls: a fatal failure inside `checkNode` leaves `checkNode`, but `checkIDIndex` still returns a shape, and if the count still matches, as it does with an empty leaf below the root, the test goes on modifying a tree that is known to be malformed. With the wrapper, the test stops at that walk.

A drained index also reaches a branch that checks nothing today. When `getIndexRoot` answers null, `checkIDIndex` returns an empty shape without looking at the class entry. A missing root is right only if `objectCount` is zero, so I assert that there. The branch that has a root already compares its entries with the same field, so the two branches then agree on what the directory must say. Whether an emptied index keeps an empty root leaf or has no root is up to the library, and I accept both.

The ordered test makes four passes, one for each combination of fill direction and drain direction, in a single database. Each pass ends with nothing stored, and the next one uses the same IDs again, so refilling an emptied index is covered as well. A separate database for each pass would isolate them better, but it would lose that case. A `SCOPED_TRACE` gives the two directions, so a failure can still be attributed to its pass.

With size 8 the first pass inserts 1000 to 1007 in ascending order, and the second starts at 1007 and goes down to 1000. A walk takes place every `size / 16` operations, but at least every operation, and always after the last one. So size 8 is walked after each insert, size 400 after every 25, and size 3000 after every 187 and once more at the end. A walk per operation at size 3000 would cost millions of entry visits without showing many more distinct shapes.

I do not expect an exact depth for ordered fills, because it depends on how full a split leaves the older nodes. The certain part is that a tree has more than one level exactly when its entries do not fit into one leaf. `kQuorNodeCapacity` is 32, so 8 entries give one level, while 400 and 3000 give more. The exact depths expected of the random test stay as they are, and so do its seed and its sequence of choices, since the helpers draw no random numbers.

Between the fill and the drain the database is reopened and each ID is looked up, so the removals begin on a tree that has been written and read back. What the test then has to pin down is that the tree matches the model on the way down as well as on the way up, and that it ends with zero entries. The opening comment calls the set a model for the entry count and describes only random work, so it has to be brought in line with both tests.

@@ -1,13 +1,16 @@
 /*
- * Puts one class's ID index through random inserts and deletes, and walks the tree after each
- * batch to see that it is still well formed. checkIDIndex reaches the root through the class's
- * directory entry, and checkNode recurses from there, passing the leaf depth and the last ID by
- * reference so that they span the whole walk. A std::set of live IDs is the model for the entry
- * count and, after a reopen, for lookups by ID.
+ * Puts one class's ID index through random inserts and deletes, and through ordered fills that are
+ * drained again, and walks the tree at intervals to see that it is still well formed. checkIDIndex
+ * reaches the root through the class's directory entry, and checkNode recurses from there, passing
+ * the leaf depth and the last ID by reference so that they span the whole walk. A std::set of live
+ * IDs is the model for the IDs in the leaves and, after a reopen, for lookups by ID.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/persist/tPersistentRef.h"
 #include "lib/objectdb/CQuorPtr.h"
@@ -27,10 +30,11 @@
 // Walks an ID-index tree and checks what must hold after every operation:
 // counts within capacity, no empty node below the root, every leaf at one
 // depth, children that know their parent and place, IDs ascending across the
-// leaves, cached objects owned by their leaf. Answers the entries and depth.
+// leaves, cached objects owned by their leaf. Answers the entries, depth and IDs.
 struct TreeShape {
-    LONG entries = 0;
-    int  depth = 0;
+    LONG                entries = 0;
+    int                 depth = 0;
+    std::vector<QuorID> ids;  // in leaf order
 };
 
 // Returns void because gtest's ASSERT macros need it, so results leave through the references. The
@@ -52,6 +56,7 @@
             // Strictly greater, so a duplicate ID fails as well.
             ASSERT_GT(leaf->entry(i).id, lastID) << "IDs out of order";
             lastID = leaf->entry(i).id;
+            shape.ids.push_back(lastID);
             if (leaf->entry(i).object) {
                 ASSERT_EQ(leaf->entry(i).object->getParent(), leaf);
             }
@@ -83,8 +88,11 @@
     CQuorGlobalScope<LONG> leaf(gQuorLeafClass, kQuorClassIDIndex);
     CQuorGlobalScope<LONG> indexed(gQuorIndexedClass, classID);
     CQuorNode*             root = cls->getIndexRoot(e, 0, FALSE);
-    if (root == nullptr)
+    if (root == nullptr) {
+        // Having no tree is right only for a class without objects.
+        EXPECT_EQ(cls->entry(e).objectCount, 0);
         return shape;
+    }
     CQuorPtr hold(root);
     int      leafDepth = -1;
     QuorID   lastID = 0;
@@ -96,18 +104,59 @@
 
 class BTreeInvariantTest : public ::testing::TestWithParam<int> {
 protected:
-    void       SetUp() override { RegisterItemClasses(); }
-    PersistEnv env;
+    void SetUp() override { RegisterItemClasses(); }
+
+    // The value repeats the ID, so the lookup after a reopen can tell a wrong object from the
+    // right one.
+    void insertID(DatabaseCLASS& db, QuorID id)
+    {
+        tPersistentRef<Item> item(new Item(kItemClass, LONG(id)));
+        item->setIDField(id);
+        db.addObject(item.m_pObject);
+        live.insert(id);
+    }
+    void removeID(DatabaseCLASS& db, QuorID id)
+    {
+        tPersistentRef<CQuorPersist> found(QuorFindObject(kItemClass, id, &db));
+        ASSERT_NE(found.m_pObject, nullptr);
+        db.removeObject(found.m_pObject);
+        live.erase(id);
+    }
+    // Walks the tree and compares it with the model. Both ascend, so the first difference shows
+    // which ID is lost or left over.
+    void checkTree(DatabaseCLASS& db, TreeShape& shape)
+    {
+        shape = checkIDIndex(db, kItemClass);
+        ASSERT_EQ(shape.entries, LONG(live.size()));
+        auto stored = shape.ids.begin();
+        for (QuorID id : live) {
+            ASSERT_EQ(*stored, id) << "tree and model hold different IDs";
+            ++stored;
+        }
+    }
+    void reopenAndCheck(DatabaseCLASS& db)
+    {
+        PersistEnv::reopen(db);
+        TreeShape shape;
+        checkTree(db, shape);
+        for (QuorID id : live) {
+            tPersistentRef<Item> found(static_cast<Item*>(QuorFindObject(kItemClass, id, &db)));
+            ASSERT_NE(found.m_pObject, nullptr);
+            ASSERT_EQ(found->m_value, LONG(id));
+        }
+    }
+
+    PersistEnv       env;
+    std::set<QuorID> live;
 };
 
 // Objects with random IDs, so that inserts land anywhere in the tree.
 TEST_P(BTreeInvariantTest, RandomInsertsAndDeletesKeepTheTreeValid)
 {
-    const int        size = GetParam();
-    auto             db = env.create("tree.db");
-    std::mt19937     rng(size);
-    std::set<QuorID> live;
-    int              maxDepth = 0;
+    const int    size = GetParam();
+    auto         db = env.create("tree.db");
+    std::mt19937 rng(size);
+    int          maxDepth = 0;
     for (int batch = 0; batch < 6; ++batch) {
         for (int i = 0; i < size; ++i) {
             // About three of four steps insert in batches 0 to 2, and one of four in batches 3 to
@@ -119,33 +168,19 @@
                 do
                     id = 1000 + rng() % 1000000;
                 while (live.count(id));
-                // The value repeats the ID, so the lookup after a reopen can tell a wrong object
-                // from the right one.
-                tPersistentRef<Item> item(new Item(kItemClass, LONG(id)));
-                item->setIDField(id);
-                db->addObject(item.m_pObject);
-                live.insert(id);
+                insertID(*db, id);
             } else {
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
-                tPersistentRef<CQuorPersist> found(QuorFindObject(kItemClass, *it, db.get()));
-                ASSERT_NE(found.m_pObject, nullptr);
-                db->removeObject(found.m_pObject);
-                live.erase(it);
-            }
-        }
-        const TreeShape shape = checkIDIndex(*db, kItemClass);
-        ASSERT_EQ(shape.entries, LONG(live.size()));
+                ASSERT_NO_FATAL_FAILURE(removeID(*db, *it));
+            }
+        }
+        TreeShape shape;
+        ASSERT_NO_FATAL_FAILURE(checkTree(*db, shape));
         // Keeps the peak, since the later batches shrink the tree.
         maxDepth = std::max(maxDepth, shape.depth);
         if (batch % 2 == 1) {
-            PersistEnv::reopen(*db);
-            ASSERT_EQ(checkIDIndex(*db, kItemClass).entries, LONG(live.size()));
-            for (QuorID id : live) {
-                tPersistentRef<Item> found(static_cast<Item*>(QuorFindObject(kItemClass, id, db.get())));
-                ASSERT_NE(found.m_pObject, nullptr);
-                ASSERT_EQ(found->m_value, LONG(id));
-            }
+            ASSERT_NO_FATAL_FAILURE(reopenAndCheck(*db));
         }
     }
     // Sizes 8, 400 and 3000 peak near 12, 600 and 4500 entries, for depths 1, 2 and 3. The depths
@@ -154,6 +189,38 @@
                                                    : 3);
 }
 
+// IDs in order, so that inserts and removals fall at one edge of the tree. Each pass drains the
+// index, and the next one fills it again with the same IDs.
+TEST_P(BTreeInvariantTest, OrderedFillsAndDrainsKeepTheTreeValid)
+{
+    const int  size = GetParam();
+    const int  step = std::max(1, size / 16);
+    const auto idAt = [size](bool up, int i) { return QuorID(1000 + (up ? i : size - 1 - i)); };
+    auto       db = env.create("ordered.db");
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fillUp = (pass & 1) == 0;
+        const bool drainUp = (pass & 2) == 0;
+        SCOPED_TRACE(std::string(fillUp ? "fill up" : "fill down") + (drainUp ? ", drain up" : ", drain down"));
+        TreeShape shape;
+        for (int i = 0; i < size; ++i) {
+            insertID(*db, idAt(fillUp, i));
+            if ((i + 1) % step == 0 || i + 1 == size) {
+                ASSERT_NO_FATAL_FAILURE(checkTree(*db, shape));
+            }
+        }
+        // The exact depth depends on how full a split leaves the nodes, so only one level or more.
+        EXPECT_EQ(shape.depth > 1, size > int(kQuorNodeCapacity));
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck(*db));
+        for (int i = 0; i < size; ++i) {
+            ASSERT_NO_FATAL_FAILURE(removeID(*db, idAt(drainUp, i)));
+            if ((i + 1) % step == 0 || i + 1 == size) {
+                ASSERT_NO_FATAL_FAILURE(checkTree(*db, shape));
+            }
+        }
+        ASSERT_EQ(shape.entries, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BTreeInvariantTest, ::testing::Values(8, 400, 3000),
                          [](const auto& info) { return "Keys" + std::to_string(info.param); });
 
